When the child process of a sound start case fails, the test says almost nothing. A folder that cannot be linked or a failed start-up leaves only a bare exit status. A main loop that ends early goes unnoticed, as does an environment variable that cannot be set. The program's own log, which would usually explain the trouble, is thrown away. A failed case should state which step failed, show what the program logged, and name the command line and sound settings it ran with. Passing cases must keep the exact report they check today.

`StartAndReport` runs in the death test's child process, so the parent learns about it only through the exit status and standard error. On success the child writes a report and exits with 0. On failure it calls `_exit(2)` or `_exit(3)` and writes nothing itself, so whoever reads the failed case has to open the source to learn what the number means.

Status 2 also covers two different problems: the temporary directory was not made, or `LinkProgramFolders` failed. The second returns a `::testing::AssertionResult` whose message names the folder that could not be linked and the directory, but the condition reduces it to a boolean. Status 3 is worse. `StartUp` reports its failures through the log, because message boxes are switched off by `VANTOR_NO_MESSAGE_BOX`, and the debug output sink installed just before it is an empty lambda that discards every line.

Two other results are ignored altogether. `RunIteration` returns false when the loop ends, yet the child keeps iterating and then reports as if three normal iterations had run. The `setenv` calls are unchecked too. If `SDL_AUDIODRIVER` could not be set, the case would run with whatever driver the surrounding environment selects, and the mismatch would look like a fault in the audio code.

The sink cannot simply be dropped so that log lines reach standard error directly. The parent compares the child's standard error with `::testing::Eq`, so a single log line would fail every case. Loosening the matcher to a substring would weaken the check. I therefore collect the log in memory and write it only once the case is already bound to fail, which leaves the output of a passing case byte for byte as it is.

The sink is a plain function pointer, so its lambda cannot capture a local string. A function-local static behind `ProgramLog` solves that, and since each case has its own process, one case's log cannot leak into another. The append takes no lock; the program probably logs from its main thread only, but that has to be checked if the audio code ever logs from a callback thread.

For failing steps I want one way out: `FailStart` writes the reason, then the log, and exits with a non-zero status. I keep 2 and 3 for the folder and start-up failures, and give 4 to an environment variable that cannot be set and 5 to a main loop that ends early. The text now carries the meaning, but distinct statuses cost nothing. GoogleTest prints the captured standard error when the exit status is wrong, so no extra channel back to the parent is needed.

Take a start-up failure as the first example. Under the present lines the child exits with status 3, and the captured text holds nothing from this test. Under the new lines the status is still 3, but the text reads "start-up failed", then "program log:", then whatever `StartUp` logged. If the folder `audio` cannot be linked, the status stays 2 and the text starts with "cannot link audio into" and the directory. The log is empty at that point, so the output says "(nothing logged)" instead of ending in a heading with nothing below it.

The second example is a start that completes with the wrong outcome, say a case that expects "sound device: yes" and gets "sound device: no". Today the parent shows the two reports and no cause, although the audio manager logs a line on a machine without sound. Here I keep exit status 0 and append the log after the report when it differs from `c.expected`. Exiting non-zero would make GoogleTest complain about the status instead of printing the expected text beside the actual one. The appended log cannot turn a mismatch into a match, because no expected report contains the "program log:" heading.

In the loop, an early end is reported with a one-based number, so a false result from the first call reads "the main loop ended at iteration 1". The sound device is looked for at the second iteration, so this number tells whether the search could have happened at all. A healthy run should never get there: `RunIteration` returns false only for a quit request or a failed video-mode switch, and these cases ask for neither.

`SetVariable` copies `errno` before building its message, because string allocation may overwrite it. `AUDIODEV` is still set only when the case gives a device name. On the parent side, the assertion gets a streamed message with the command line, the driver and the device name. `deviceName` may be null, so the message says "not given" for it. Without this, a failure shows only the case label, and the reader must look its settings up in the table.

The existing cases are what pins this down: their expected texts are unchanged and still compared whole, so any log line escaping into a successful run fails them at once. I don't add a case that forces a failure, since breaking the start-up deliberately would test GoogleTest's printing more than the sound start. The opening comment gains a sentence on where a failed process leaves its reason, so that the next reader knows standard error is used for both purposes.

@@ -1,13 +1,16 @@
 // The program started as a player starts it, on the SDL backend (under the test run's X display), and run past its
 // first frames, where the sound device is looked for: the mixer library and the decoder libraries it brings are
 // mapped only when a device opened. Each case runs in a fresh process of this test program, where nothing has
-// opened the library yet.
+// opened the library yet. A process that fails writes the reason and the program's log to its standard error, which
+// the failed case shows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/game/endtoend/ProgramFolder.h"
@@ -51,30 +54,70 @@
     return "?";
 }
 
+// What the program has logged. Kept back while all goes well: the report on standard error is compared whole.
+std::string& ProgramLog()
+{
+    static std::string log;
+    return log;
+}
+
+void WriteProgramLog()
+{
+    const std::string& log = ProgramLog();
+    std::fprintf(stderr, "program log:\n%s\n", log.empty() ? "(nothing logged)" : log.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the process on a step that failed: the reason, then the program's log, and a status no case expects.
+[[noreturn]] void FailStart(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    WriteProgramLog();
+    _exit(status);
+}
+
+void SetVariable(const char* name, const char* value)
+{
+    if (setenv(name, value, 1) != 0)
+    {
+        const int error = errno;
+        FailStart(4, std::string("cannot set ") + name + " to \"" + value + "\": " + std::strerror(error));
+    }
+}
+
 // Start-up and three main-loop iterations (the sound device is looked for at the second), then a report of the
 // sound start, the device and the sound libraries mapped.
 [[noreturn]] void StartAndReport(const SoundStartCase& c)
 {
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    SetVariable("SDL_AUDIODRIVER", c.driver);
     if (c.deviceName != nullptr)
-        setenv("AUDIODEV", c.deviceName, 1);
-    setenv("VANTOR_NO_MESSAGE_BOX", "1", 1);
+        SetVariable("AUDIODEV", c.deviceName);
+    SetVariable("VANTOR_NO_MESSAGE_BOX", "1");
     TempDir dir;
     SdlBackend backend;
-    if (dir.Path().empty() || !LinkProgramFolders(dir.Dir()))
-        _exit(2);
+    if (dir.Path().empty())
+        FailStart(2, "no temporary directory for the program folder");
+    const ::testing::AssertionResult linked = LinkProgramFolders(dir.Dir());
+    if (!linked)
+        FailStart(2, linked.message());
     SetProgramDirectoryOverride(dir.Dir());
-    SetDebugOutputSink([](const char*) {});
+    SetDebugOutputSink([](const char* text) { ProgramLog() += text; });
     InstallPlatformBackend(&backend);
     if (!StartUp(c.commandLine))
-        _exit(3);
+        FailStart(3, "start-up failed");
     for (int i = 0; i < 3; i++)
-        RunIteration();
+    {
+        if (!RunIteration())
+            FailStart(5, "the main loop ended at iteration " + std::to_string(i + 1));
+    }
     const auto* audio = static_cast<const SdlAudioManager*>(AudioManagerInstance());
     const std::string report = std::string("sound start: ") + AudioStartName(GetLiveBaseApp()->GetAudioStart()) +
                                "\nsound device: " + (audio->HasDevice() ? "yes" : "no") +
                                "\nsound libraries: " + MappedSoundLibraries() + "\n";
     std::fputs(report.c_str(), stderr);
+    // Another report than expected fails the case whatever follows it, so the log can tell why.
+    if (report != c.expected)
+        WriteProgramLog();
     std::fflush(stderr);
     _exit(0);
 }
@@ -83,8 +126,10 @@
 TEST_P(SoundStart, MapsTheMixerOnlyWithADevice)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartAndReport(GetParam()), ::testing::ExitedWithCode(0),
-                ::testing::Eq(std::string(GetParam().expected)));
+    const SoundStartCase& c = GetParam();
+    EXPECT_EXIT(StartAndReport(c), ::testing::ExitedWithCode(0), ::testing::Eq(std::string(c.expected)))
+        << "command line \"" << c.commandLine << "\", SDL_AUDIODRIVER " << c.driver << ", AUDIODEV "
+        << (c.deviceName != nullptr ? c.deviceName : "not given");
 }
 
 INSTANTIATE_TEST_SUITE_P(
